The usage checks only look at a failing tool's exit code and its text. A tool that creates an output file or folder before it rejects its arguments passes them unnoticed. The font check of pvr-rml-render has a similar gap: it only shows that no picture appears where none stood, not that a picture from an earlier run survives. Have the tests also require that a usage error leaves nothing behind in the folder the tool runs in, and that a failed font load keeps an existing picture's contents. A mistyped command should not cost a user files or litter their folder.

The usage loop calls `run_tool(program, arguments)` for each wrong argument list and then checks two things: exit code 2 and the usage line in the output. Neither says anything about the file system. The tool also inherits the working folder of the test process, so a relative path in its arguments points wherever the test happens to run. If a tool made a frames folder or opened an output file before it finished checking its options, the result would land there and no check would fail.

The font test has a related blind spot. It runs pvr-rml-render with an output path in a fresh `TempDir` and expects exit code 1, the text "don't load" and no file at `out`. That covers a first run only. A tool that opens its output early, truncates it and deletes it on failure would satisfy all three checks, yet it would destroy the picture a user made the last time the fonts were good.

For the usage errors I want each run to happen in its own empty folder, which must still be empty afterwards. `run_tool` builds a shell command from the program, a space and the arguments, so a small local helper can put `cd folder && ` in front of the program and leave the shared header alone. The redirection at the end of the command then applies to the tool itself. The alternative is `std::filesystem::current_path` in the test process, but that changes global state which must be restored before the folder is removed, and a failure in between would affect later tests. Changing the folder inside the child shell has no such aftermath.

Two details matter with that helper. The program path comes from an environment variable and is probably absolute already, but a relative one would stop resolving after the `cd`, so I pass it through `std::filesystem::absolute`, which keeps an absolute path as it is. If the `cd` itself fails, the tool never starts and the usage line is missing from the output, so the existing usage check reports it and the run cannot pass by accident. Paths stay unquoted, as the font test already leaves them.

The folder check compares a string of entry names with the empty string instead of calling `std::filesystem::is_empty`, because a failure then prints what was left behind. Listing the top level is enough, since any nested file has a parent folder there. I create the `TempDir` inside the inner loop, so a leftover is reported against the argument list that caused it and not against a later one. The `--help` run stays as it is, because the need here concerns runs that fail.

Take a hypothetical tool that creates `out.png` in its working folder and only then rejects a bad option with exit code 2 and its usage line. Under the present lines both checks hold and the test passes. Under the new lines `names_in` gives "out.png\n", which differs from "", and the test fails naming that file. For the font case, suppose `page.png` holds "the earlier picture" and the renderer truncates it before the fonts fail. The present test never sets up that situation, whereas the new comparison reads an empty text and fails.

In the font test I keep the fresh run and its three checks, then write a text to `page.png` and run the same arguments again. The second run has to give exit code 1 and "don't load" as well, otherwise an unchanged file could simply mean that the tool stopped for another reason. The content need not be a real PNG, because the renderer has no cause to read its output path. The comment at the top of the file should state both promises, since it describes what these tests hold the tools to.

@@ -1,6 +1,7 @@
 /// @file usage_test.cpp The tools a user runs print their usage with --help
-/// and exit 0; a usage error prints the usage line and exits 2; a font that
-/// doesn't load makes pvr-rml-render fail without writing its picture.
+/// and exit 0; a usage error prints the usage line, exits 2 and leaves
+/// nothing in the folder the tool runs in; a font that doesn't load makes
+/// pvr-rml-render fail without writing its picture or touching an earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,23 @@
 namespace {
 
 using pvr::test::run_tool;
+
+/// Runs a tool with `folder` as its working folder, so that the relative
+/// paths in its arguments lie there.
+pvr::test::ToolRun run_tool_in(const std::filesystem::path& folder, const std::string& program,
+                               const std::string& arguments) {
+  return run_tool("cd " + folder.string() + " && " + std::filesystem::absolute(program).string(), arguments);
+}
+
+/// The names of what stands directly in `folder`, one on a line; empty when
+/// nothing does.
+std::string names_in(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
 
 struct ToolCase {
   const char* program;  ///< the environment variable naming it
@@ -36,7 +54,9 @@
     EXPECT_EQ(help.exit_code, 0) << program << "\n" << help.output;
     EXPECT_NE(help.output.find("sage:"), std::string::npos) << program << "\n" << help.output;
     for (const std::string& arguments : tool.wrong) {
-      const auto run = run_tool(program, arguments);
+      const pvr::test::TempDir folder;
+      const auto run = run_tool_in(folder.path(), program, arguments);
+      EXPECT_EQ(names_in(folder.path()), "") << program << " " << arguments << "\n" << run.output;
       EXPECT_EQ(run.exit_code, 2) << program << " " << arguments << "\n" << run.output;
       EXPECT_NE(run.output.find(tool.usage), std::string::npos) << program << " " << arguments << "\n" << run.output;
     }
@@ -51,11 +71,20 @@
     dir.write_text(std::string("fonts/") + name, std::string(5000, 'x'));
   }
   const auto out = dir.path() / "page.png";
-  const auto run = run_tool(pvr::test::built_path("PVR_RML_RENDER_PROGRAM"),
-                            document.string() + " " + out.string() + " --fonts " + (dir.path() / "fonts").string());
+  const std::string program = pvr::test::built_path("PVR_RML_RENDER_PROGRAM");
+  const std::string arguments = document.string() + " " + out.string() + " --fonts " + (dir.path() / "fonts").string();
+  const auto run = run_tool(program, arguments);
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_NE(run.output.find("don't load"), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // A picture from an earlier run stays as it was.
+  const std::string earlier = "the earlier picture";
+  dir.write_text("page.png", earlier);
+  const auto again = run_tool(program, arguments);
+  EXPECT_EQ(again.exit_code, 1) << again.output;
+  EXPECT_NE(again.output.find("don't load"), std::string::npos) << again.output;
+  EXPECT_EQ(pvr::test::read_text(out), earlier);
 }
 
 }  // namespace
